The folder move tests check the moved folder's own parent attribute and name, but they never ask either parent which children it lists. A move that left the folder listed under its old parent, or that disturbed a neighbouring folder, would still pass. Extend the tests so that after a move the new parent lists the folder beside its existing children, the old parent has dropped it, and siblings keep their names. Cover a subfolder moving between two folders with documents inside, and check that refused moves leave the folder in place. Clients browse by these listings.

After each move in the table loop, the present lines check the status, the name of `f` and its `OVAID_PARENT_ID`. The last two of these are read from the moved folder itself. Clients that browse the store go the other way: they open a parent and enumerate its children. The fixture already offers `children` for that, and the tests in this file do not use it.

The gap matters because the two views can probably disagree. The comment on `SM_OVObjDeleteObject` speaks of an object's entry under its parent as something separate from its attributes. Suppose a move writes the new parent attribute but leaves the old entry behind. Then `get32(f, OVAID_PARENT_ID, 0)` equals `parent` and the loop passes, although the folder now shows up in two places. With the listings checked, counting `f` among the folders of `OBJID_USER_MAIN` gives 1 where 0 is expected, and the test fails.

In the loop I want three more facts per case. The ids of the siblings have to be kept, because today the result of `folder(s, parent)` is thrown away. With those ids, each sibling's name can be compared with the one it was created with, which catches a move that resolves a clash by renaming the wrong folder. The new parent is freshly made for each case, so its complete folder listing must be the siblings plus `f`. With two siblings that means exactly three ids, and a missing, extra or doubled entry breaks the comparison.

The old parent in the loop needs a different check. `OBJID_USER_MAIN` also owns fixed folders and the parents of earlier cases, so comparing its complete listing would tie the test to things that have nothing to do with a move. Counting only `f` there is precise enough. `std::count` comes from `<algorithm>`, which the file already includes.

The loop always moves a folder directly out of the user object, so I also want a separate test in which both parents are ordinary folders. It puts S and K into A, gives each of them a document, and moves S to B. Before the move A lists both `s` and `k`; afterwards A must list only `k` and B only `s`. Here complete listings are safe, because the test creates everything in A and B. The documents must still be listed by their own folders with 2 pages in `ds` and 1 page in `dk`, and `qcd_of(dk)` must be the same string as before, since K has not moved.

Nothing in the declaration of the enumeration promises an order for the ids, so comparing a listing of several ids directly would rest on an assumption. A small helper that returns a sorted copy solves this for the loop and for the check before the move. I prefer it to a set, because a set would hide an id that is listed twice, and a duplicate entry is one of the faults worth catching. Where one id is expected, the vectors can be compared as they are.

The refused moves at the end currently pin only `SM_INVALID`. The call with parent 0 also asks for a rename, so a half-done refusal could in principle have touched the name or unlinked the folder before returning. Once the handle is closed, X must still be listed once under `OBJID_USER_MAIN` and must still be called X. I check after `SM_OVObjCloseObject` so that the state examined is the one left behind when the client has finished.

I considered adding more rename cases instead, but what the store picks for a numbered name that is free is not settled by the declarations, so such a case would be a guess. The listings follow directly from what a move under a parent means, and they use helpers the fixture already declares. The existing checks all stay, and only tests change.

@@ -19,6 +19,12 @@
     r = SM_OVObjMoveFolder(nullptr, h, 0, parent, rename, 0);
     SM_OVObjCloseObject(nullptr, h);
     return r;
+}
+
+// Enumeration promises no order; a sorted copy still shows an id that is listed twice.
+std::vector<ObjectId> sorted(std::vector<ObjectId> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Five files are expected: d1 has a compound document and two pages, d2 a compound document and
@@ -45,6 +51,28 @@
     EXPECT_NE(0, r.exit_code); // the old directory is gone
 }
 
+// S goes from A to B; K beside it stays in A with its document.
+TEST_F(TreeTest, MoveFolderChangesTheListingsOfBothParents) {
+    using Ids = std::vector<ObjectId>;
+    ObjectId a = folder("A", OBJID_USER_MAIN);
+    ObjectId b = folder("B", OBJID_USER_MAIN);
+    ObjectId s = folder("S", a);
+    ObjectId k = folder("K", a);
+    ObjectId ds = document("ds", s, 2);
+    ObjectId dk = document("dk", k, 1);
+    const std::string kept = qcd_of(dk);
+    ASSERT_EQ(sorted({s, k}), sorted(children(a, OBJ_CLASS_FOLDER)));
+    ASSERT_EQ(SM_OK, move(this, s, b, 1));
+    EXPECT_EQ(Ids{k}, children(a, OBJ_CLASS_FOLDER));
+    EXPECT_EQ(Ids{s}, children(b, OBJ_CLASS_FOLDER));
+    // Each document is still in its own folder, with its pages.
+    EXPECT_EQ(Ids{ds}, children(s, OBJ_CLASS_DOCUMENT));
+    EXPECT_EQ(Ids{dk}, children(k, OBJ_CLASS_DOCUMENT));
+    EXPECT_EQ(2, pages_of(ds));
+    EXPECT_EQ(1, pages_of(dk));
+    EXPECT_EQ(kept, qcd_of(dk));
+}
+
 TEST_F(TreeTest, MoveFolderRenamesAsTheTreeAsks) {
     // Scans1 beside another Scans1 loses its number, as plain Scans is free; Scans beside Scans
     // and Scans1 gets the next number, 2.
@@ -64,12 +92,20 @@
         SCOPED_TRACE(c.name);
         // A fresh parent for each case keeps the siblings of one from taking names in the next.
         ObjectId parent = folder("P", OBJID_USER_MAIN);
+        std::vector<ObjectId> listed;
         for (const char* s : c.siblings)
-            folder(s, parent);
+            listed.push_back(folder(s, parent));
         ObjectId f = folder(c.name, OBJID_USER_MAIN);
         EXPECT_EQ(c.status, move(this, f, parent, c.rename));
         EXPECT_EQ(c.result, name_of(f));
         EXPECT_EQ(int64_t(parent), get32(f, OVAID_PARENT_ID, 0));
+        // Only the moved folder may get another name.
+        for (size_t i = 0; i < listed.size(); ++i)
+            EXPECT_EQ(c.siblings[i], name_of(listed[i]));
+        listed.push_back(f);
+        EXPECT_EQ(sorted(listed), sorted(children(parent, OBJ_CLASS_FOLDER)));
+        const std::vector<ObjectId> left = children(OBJID_USER_MAIN, OBJ_CLASS_FOLDER);
+        EXPECT_EQ(0, std::count(left.begin(), left.end(), f));
     }
     ObjectId f = folder("X", OBJID_USER_MAIN);
     StoreHandle h = open_id(f, SM_RIGHT_READ | SM_RIGHT_SET_PARENT);
@@ -77,6 +113,10 @@
     EXPECT_EQ(SM_INVALID, SM_OVObjMoveFolder(nullptr, h, 0, 0, 1, 0));
     EXPECT_EQ(SM_INVALID, SM_OVObjMoveFolder(nullptr, nullptr, 0, OBJID_USER_MAIN, 1, 0));
     SM_OVObjCloseObject(nullptr, h);
+    // The refused moves leave the folder where it was, under its own name.
+    const std::vector<ObjectId> kids = children(OBJID_USER_MAIN, OBJ_CLASS_FOLDER);
+    EXPECT_EQ(1, std::count(kids.begin(), kids.end(), f));
+    EXPECT_EQ("X", name_of(f));
 }
 
 } // namespace
